The LSP fuzz target is harder to check by eye than it should be. CheckOutput works out where each frame's header, length and body lie by repeating the same offset arithmetic, with a bare 4 for the blank line, and it looks up a reply's id again for each test on it. The loop that splits the input at NUL bytes does similar index bookkeeping. Please simplify these parts so that each position and lookup is stated once. The same inputs must still reach the server, and the same properties must be checked, in the same order and with the same messages.

CheckOutput does two jobs in one loop. It takes the Content-Length framing apart, and then it judges the JSON message inside the frame. The framing half keeps `output` untouched until the end of the iteration, so every step has to be expressed as an offset from the start of the frame. The digits are at `kHeader.size()` with a length of `blank - kHeader.size()`, the remaining size is `output.size() - blank - 4`, the body starts at `blank + 4`, and the final `remove_prefix` takes `blank + 4 + length`. I count three separate uses of that 4, and each one silently means the size of `"\r\n\r\n"`.

None of this is wrong today, but it is an awkward place for repetition. This code decides whether the server's output is well framed, so an offset that is off by one would make the target abort on good output or accept bad output. A reader has to verify each expression against the others before trusting the check.

The simplest cure is to consume the view from the front. A `std::string_view` is cheap to shorten, and the loop already ends by calling `remove_prefix`. If the header name is dropped once it is verified, the digits start at 0. If the digits and the blank line are dropped next, the body starts at 0 and the remaining size is just `output.size()`. I put this in a small function, `TakeFrame`, in the anonymous namespace. It takes the view by reference and returns the body, so CheckOutput reads as "while there is output, parse the next frame's body and judge it". Merely naming the 4 would be a smaller step, but it would leave the sums in place.

An example shows that the result is the same. Take a frame whose body is `{"jsonrpc":"2.0","id":7}`, which is 24 bytes, so the whole frame is 46 bytes. Today `blank` is 18, the digits are the two bytes from 16, and the size test compares 46 - 18 - 4 = 24 with 24. With `TakeFrame`, 30 bytes remain after the header name, `blank` is 2, and dropping 2 + 4 bytes leaves 24 to compare with 24. Both ways hand the same body to `json::parse` and leave `output` empty. Searching for the blank line after the header name cannot change what is found, because the header name contains no CR or LF.

The order of the checks matters, because `Expect` prints the property's text and aborts, so the first failing property is the one that gets reported. I keep the sequence: header name, blank line, digits, length, then the JSON checks. The conversion with `std::stoul` still happens only after the digits are known to be digits, and a number too large for it still throws as it does now. Shortening the view before the JSON is parsed has no visible effect, since nothing later in the iteration reads `output`.

The id check repeats itself in a different way. It calls `contains("id")` and then indexes `message["id"]` afresh for the null test, both type tests, the dump and the string exception. A single `find` gives an iterator that answers all of these. The iterator is safe to use because the preceding `Expect` has already established that the message is an object. The exceptions stay exactly as they are: id 0 is accepted even when the search does not find it, and a string id is accepted because it may come escaped. I call the dumped form `text`, so that `id` can name the JSON value itself.

The NUL splitting loop in LLVMFuzzerTestOneInput benefits from the same idea. It tracks `start`, turns `npos` into `rest.size()`, and relies on `start <= rest.size()` to produce the last piece. `substr` already accepts `npos` as a count, so the loop can frame everything up to the next NUL, stop if there was none, and otherwise drop the piece together with its NUL. That requires `rest` to lose its `const`. The raw form still appends `rest` whole, because only the splitting branch shortens it.

The edge case to preserve here is the empty piece. For the four bytes a, NUL, b, NUL, the current loop frames "a", "b" and then an empty body, because `start` reaches 4 and 4 <= 4 holds. The new loop frames "a" and "b", finds no NUL in the empty remainder, frames it and stops. An empty `rest` likewise gives one empty frame in both. This matters because saved fuzz inputs should keep their meaning: the same bytes must produce the same stream for the server.

No other file has to change, since the helper is local and the entry point keeps its signature. The existing corpus replay is probably the right guard. If I pinned anything by hand, it would be an input ending in NUL, an input holding only the mode byte, and output carrying two frames back to back, because those cases exercise the boundaries that move.

@@ -28,29 +28,38 @@
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})";
 
+// Takes the first frame off the front of `output` and returns its body.
+std::string_view TakeFrame(std::string_view& output) {
+  constexpr std::string_view kHeader = "Content-Length: ";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  Expect(output.substr(0, kHeader.size()) == kHeader, "a frame starts with its Content-Length");
+  output.remove_prefix(kHeader.size());
+  const std::size_t blank = output.find(kBlankLine);
+  Expect(blank != std::string_view::npos, "a header ends with a blank line");
+  const std::string digits(output.substr(0, blank));
+  Expect(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+         "the length is decimal digits");
+  output.remove_prefix(blank + kBlankLine.size());
+  const std::size_t length = std::stoul(digits);
+  Expect(output.size() >= length, "the body is as long as the header says");
+  const std::string_view body = output.substr(0, length);
+  output.remove_prefix(length);
+  return body;
+}
+
 void CheckOutput(std::string_view output, std::string_view input) {
-  constexpr std::string_view kHeader = "Content-Length: ";
   while (!output.empty()) {
-    Expect(output.substr(0, kHeader.size()) == kHeader, "a frame starts with its Content-Length");
-    const std::size_t blank = output.find("\r\n\r\n");
-    Expect(blank != std::string_view::npos, "a header ends with a blank line");
-    const std::string digits(output.substr(kHeader.size(), blank - kHeader.size()));
-    Expect(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
-           "the length is decimal digits");
-    const std::size_t length = std::stoul(digits);
-    Expect(output.size() - blank - 4 >= length, "the body is as long as the header says");
-    const json message = json::parse(output.substr(blank + 4, length), nullptr, false);
+    const json message = json::parse(TakeFrame(output), nullptr, false);
     Expect(!message.is_discarded() && message.is_object(), "the body is a JSON object");
     Expect(message.value("jsonrpc", "") == "2.0", "every message says jsonrpc 2.0");
-    if (message.contains("id") && !message["id"].is_null()) {
-      Expect(message["id"].is_number_integer() || message["id"].is_string(),
-             "a reply's id is a number or a string");
-      const std::string id = message["id"].dump();
-      Expect(input.find(id) != std::string_view::npos || id == "0" ||
-                 message["id"].is_string(),  // a string id may come escaped
+    const auto id = message.find("id");
+    if (id != message.end() && !id->is_null()) {
+      Expect(id->is_number_integer() || id->is_string(), "a reply's id is a number or a string");
+      const std::string text = id->dump();
+      Expect(input.find(text) != std::string_view::npos || text == "0" ||
+                 id->is_string(),  // a string id may come escaped
              "a reply's id was in the input");
     }
-    output.remove_prefix(blank + 4 + length);
   }
 }
 
@@ -61,16 +70,18 @@
     return 0;
   }
   const auto mode = static_cast<unsigned>(data[0]);
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string input = (mode & 2U) != 0 ? std::string() : zp5test::Frame(kInitialize);
   if ((mode & 1U) != 0) {
     input += rest;
   } else {
-    for (std::size_t start = 0; start <= rest.size();) {
-      std::size_t end = rest.find('\0', start);
-      end = end == std::string_view::npos ? rest.size() : end;
-      input += zp5test::Frame(rest.substr(start, end - start));
-      start = end + 1;
+    for (;;) {
+      const std::size_t end = rest.find('\0');
+      input += zp5test::Frame(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(end + 1);
     }
   }
   zp5test::MemorySource source(input, 1 + (mode >> 2U));
